A start-up step that fails by throwing does not stop the application. If creating a configured window or running the setup hook throws, the exception is treated as an ordinary event-loop error: a line is printed and the loop carries on half set up, possibly with no window on screen. Setup hooks and window creation should be able to fail by throwing, with the same result as a reported failure: the usual set-up message and exit status 101. Where a thrown error carries nested causes, the start-up and event-loop messages should include them, because stderr is the only trace.

The comment at the top promises that any start-up failure ends the process through fail_startup. In loop_ready this holds for one kind of failure only. MainWindow::create returns null and fills `error`, or the setup hook returns false and fills `error`, and then fail_startup is called. Nothing in loop_ready deals with a step that throws.

The way loop_ready is started makes this worse. OnInit queues it with CallAfter, so it runs as an event inside the loop and not as part of the call that started the application. An exception that leaves it is therefore probably routed by the toolkit to OnExceptionInMainLoop, like one from any button handler. That function prints a line and lets the loop go on, which is right for a running application but wrong for one that is still being assembled.

The result is a process that looks alive and is not usable. If the first window throws, the remaining windows are never created and the setup hook never runs, yet the loop continues. Windows are also hidden unless they are configured visible, so there may be nothing on screen for the user to close. A supervisor or script that waits for status 101 never gets it.

A concrete case is a setup hook that throws std::runtime_error("settings unreadable"). Today stderr gets "orlune: unexpected error in the event loop: settings unreadable" and the loop keeps running. What I want is "error while setting up the application: settings unreadable" and status 101, exactly as if the hook had put that text in `error` and returned false.

The obvious alternative is a flag in HostApp that says start-up is still in progress, with OnExceptionInMainLoop calling fail_startup while the flag is set. I decide against it for two reasons. The handler would not know which window was being created, so the message would lose the label. It would also rely on how the toolkit passes exceptions out of a queued call, whereas a catch around the step itself does not depend on that.

So I give loop_ready a small helper, start_step, that runs one step and treats false and an exception alike. It takes a prefix and a callable that receives `error`. Both existing failure paths already build the same message, apart from the window label, so one helper can serve both without altering either text. A window that returns null still reports its label followed by its own error, and a hook that returns false still reports just its error.

An exception that does not derive from std::exception has no text to print. For those the helper uses "unknown error", so a window labelled main that throws an int ends with "error while setting up the application: window `main`: unknown error". Without those words the message would stop after the colon and look truncated.

Once throwing is an accepted way to fail, what() of the outermost exception is often not enough. A hook that wraps a low-level failure with std::throw_with_nested has a general text outside and the useful one inside, and the process is gone right after the message. I therefore add error_text, which joins the text of the exception with the texts of its nested causes, outermost first. For "settings unusable" wrapping "disk full", the start-up message ends in "settings unusable: disk full".

The event-loop handler has the same weakness, since it prints e.what() alone, so it uses error_text too. For an exception without a nested cause the result is just what(), so that line reads as it does now. The branch for exceptions of other types keeps its wording. The one cost is that the handler now builds a std::string before printing, which I accept for a message of this size.

There is a trap in the standard library here. std::rethrow_if_nested ends in std::terminate when the nested pointer is null, and that happens when throw_with_nested is called while no exception is being handled. Terminating while trying to describe an error would be a poor outcome, particularly in the event loop, which is meant to survive. error_text therefore looks for std::nested_exception itself and checks nested_ptr() before it rethrows the cause.

Each step gets its own `error` string, where today one string is shared by all windows and the hook. This means that text left behind by a window that succeeded cannot turn up in a later failure. If a step writes to `error` and then throws, the exception's text replaces what it wrote, because the exception is the later and more specific report. The helper calls fail_startup after the try block and not inside a handler, so there is a single exit for all three outcomes.

The order of work stays the same: windows in configured order, the first failure ends the process, and the hook runs only after every window exists. An empty setup hook is still skipped. No declaration outside this translation unit has to change, and the current caller, which registers a hook that simply returns true, sees no difference. The comments at the top and beside CallAfter should say that a throwing step counts as a start-up failure, since that is now part of the contract.

Tests have to run the program as a child process, because fail_startup never returns, and they need a display. They should pin down a hook that throws a plain std::runtime_error, one that throws with a nested cause, and one that throws a non-standard type, checking both status 101 and the full stderr text. A hook that returns false with an error should be checked alongside them, to show that the existing message is unchanged. An event handler that throws after start-up should still leave the loop running.

@@ -3,7 +3,9 @@
  * and the command handler. build moves them into an Application, installs HostApp as the toolkit's
  * application object and starts the toolkit; run then calls OnInit and the event loop. OnInit
  * queues loop_ready, so windows are created and the setup hook runs only once the loop is
- * processing events. Any start-up failure ends the process through fail_startup.
+ * processing events. Any start-up failure ends the process through fail_startup, whether a window
+ * or the setup hook reports it through its error text or by throwing. Once start-up is over, an
+ * exception from an event handler is printed and the loop goes on.
  */
 #include "host/framework.hpp"
 
@@ -12,12 +14,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "host/main_window.hpp"
 
 namespace orlune::host {
 namespace {
+
+// Stands for a thrown value that is not a std::exception and so has no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// The text of a thrown error followed by the texts of the errors nested in it, outermost first:
+// "settings unusable: disk full".
+std::string error_text(const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it
+    // is after std::throw_with_nested outside a catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ": " + error_text(cause);
+    } catch (...) {
+        text += std::string(": ") + kUnknownError;
+    }
+    return text;
+}
 
 // The toolkit's application object: no command line of its own, and the configured windows are
 // created once the event loop runs.
@@ -31,7 +55,8 @@
         SetAppName(wxString::FromUTF8(app_.context().product_name));
         SetAppDisplayName(wxString::FromUTF8(app_.context().product_name));
         // Deferred so that window creation happens inside the running loop, not before OnRun
-        // starts it.
+        // starts it. loop_ready lets no exception of a start-up step out: the loop would take it
+        // for an event handler's and go on with the application half set up.
         CallAfter([this] { loop_ready(); });
         return true;
     }
@@ -43,7 +68,7 @@
             // the loop running after the message is printed.
             throw;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "orlune: unexpected error in the event loop: %s\n", e.what());
+            std::fprintf(stderr, "orlune: unexpected error in the event loop: %s\n", error_text(e).c_str());
         } catch (...) {
             std::fprintf(stderr, "orlune: unexpected error in the event loop\n");
         }
@@ -52,15 +77,33 @@
 
 private:
     void loop_ready() {
-        std::string error;
         for (const WindowConfig& config : app_.context().windows) {
             // The first window that fails ends the process. The setup hook runs only after every
             // configured window exists.
-            if (!MainWindow::create(app_, config, error))
-                fail_startup("error while setting up the application: window `" + config.label + "`: " + error);
+            start_step("window `" + config.label + "`: ", [&](std::string& error) {
+                return MainWindow::create(app_, config, error) != nullptr;
+            });
         }
-        if (app_.setup_hook() && !app_.setup_hook()(app_, error))
-            fail_startup("error while setting up the application: " + error);
+        if (app_.setup_hook())
+            start_step("", [&](std::string& error) { return app_.setup_hook()(app_, error); });
+    }
+
+    // Runs one start-up step, `step(error)`, which fails by returning false with `error` set or by
+    // throwing. Either way the process ends through fail_startup; `where` goes before the reason.
+    // Returns only when the step succeeded.
+    template <class Step>
+    static void start_step(const std::string& where, Step step) {
+        std::string error;
+        bool done = false;
+        try {
+            done = step(error);
+        } catch (const std::exception& e) {
+            // Replaces whatever the step had written to `error` before it threw.
+            error = error_text(e);
+        } catch (...) {
+            error = kUnknownError;
+        }
+        if (!done) fail_startup("error while setting up the application: " + where + error);
     }
 
     Application& app_;
